The power tests run only on a Cortex-M board. Nothing checks what an 8051 board does when its power goes, or how a board behaves that starts without power. The check on the reported power is also weak: it only expects the power bit to be clear, which a reply without that word would satisfy too.

Please cover power loss and return on an 8051 board, including that its display memory survives. Also cover boards of both families that start unpowered, and check that the adapter reports power when it is there. The host's readers depend on all of this.

The existing power test switches a Cortex-M board off, checks that target commands fail, configures the connection again, and looks at bit 16 of word 2 in the configuration reply. It then switches the board on and reads back the display byte 0x5A. That covers one family, and it covers only a board that had power to begin with.

The reported-power check has a weakness of its own. It expects `config.Word(2) >> 16 & 1` to be 0 while the board is off, and nothing expects the same bit to be 1 while the board is on. `Word` returns 0 for anything past the end of the payload, so a missing word and an unpowered target look the same to this check.

Two example replies make this concrete. If the adapter answered with only 8 payload bytes, `Word(2)` would read offsets 8 to 11, get 0, and the present check would pass although no power was reported at all. A correct reply for a powered target has a word 2 like 0x00010CE4, which shifts and masks to 1, but the present lines never look for it. With a check after `power 0 on` that the bit is set, the 8-byte reply fails the test and the correct one passes.

I put the configuration command and the bit test into one helper, `ReportsPower`, next to `TargetAlive`. Three tests need the answer, for two target kinds, and the shift and mask are easy to get subtly wrong when copied. The helper also keeps the expectation that the reply has no error, so the off case still proves that the adapter itself answers while its target is dead. Its comment says why a clear bit proves nothing without a set one.

In the Cortex-M test the order after power returns matters. `TargetAlive` runs first and `ReportsPower` second, because `ReportsPower` sends a new configuration. Putting it first would make the liveness check depend on a configuration sent after power came back. With `TargetAlive` first, the test still shows that the board answers as soon as it has power.

For the 8051 board I want the same story: write something to the display, lose power, get silence, regain power, and find the display as it was. Reading the display there is not a single block read. The data register reaches display memory only in mode 3, one byte per index, so it takes a mode write and then an index write and a data read for each of the 32 bytes. That loop already stands in the middle of the test of the host's display read.

I move the loop into the fixture as `ReadDisplay` instead of writing a second copy. It goes through `WriteRegister` and `ReadRegister` as before, with the same mode write and the same order of index and data, so it still makes 33 writes and 32 reads. Any count of helper calls in the host-sequence test therefore comes out the same. The helper leaves mode 3 and a moved index behind and says so, because the host-sequence test has to restore both itself, and it does so right after the call.

The 8051 power test sets the display to start with 0x5A and 0xC3 and reads it into `before`. Checking those two bytes makes sure the comparison at the end is not between two equally empty displays. After power returns, the whole `ReadDisplay` result must equal `before`, so all 32 bytes are compared and not just the two I chose.

Writes to a dead board deserve a check as well. `ReadDisplay` leaves mode 3 set, and I point the index back at 0 before the power goes. While the board is off, the test tries to write 0x77 to the data register. If the simulator answered with an error but still stored the byte, the first display byte would probably be 0x77 instead of 0x5A, and the final comparison would fail.

For the dead 8051 board I check four commands: a register read, a register write, a device ID read and a stop. Each must answer with the error bit and an empty payload, and the following error query must give a code that is neither `kErrOk` nor 0xFFFFFFFF. The second exclusion matters because `ErrorQuery` returns 0xFFFFFFFF when the query itself gets no answer, and that would otherwise count as a failure code.

I could demand exact codes here, as the Cortex-M loop does with `c.code`. The firmware's interface promises that a failed command leaves its code for the next query, and that commands which need the target fail with code 6, but it does not say there which commands carry that requirement. Which code a dead 8051 write or device ID read leaves still has to be checked, so I pin only what is promised. The Cortex-M test continues to pin its own codes.

The board that starts without power is a separate case, since the adapter setup accepts `power=off`. One simulator with an m0 board and an 8051 board covers both families. `ReportsPower` configures each board with its own kind, so when `TargetAlive` then says no, the missing power is the reason and not a wrong or absent kind.

Two boards also let me check that power belongs to one adapter. After `power 0 on` the m0 board is alive, reports power and gives its CPUID part number, while the 8051 board must still be dead and unpowered. Only `power 1 on` brings the second one up. A power switch applied to the wrong adapter, or to all of them, would be caught between those two commands.

The comment at the top lists what the tests cover and which helpers they share, so it needs the new power cases and `ReportsPower`. No existing expectation is given up: the configuration error and the clear power bit are still checked in the Cortex-M test, now through the helper. Everything else rests on setup keys and control commands that the simulator already has, so only the tests change.

@@ -16,9 +16,10 @@
 
 // Checks the simulated target boards the way the host's display readers use them. Cortex-M boards
 // are checked for the CPUID part, probe words, chip word and display memory at each base. Further
-// tests cover power loss and its error codes, boards that refuse the wrong target kind, and 8051
-// boards through their device IDs and index/data registers. Configure, ReadWord and TargetAlive
-// each wrap one command and are shared by every test. C8051Test adds register helpers that count
+// tests cover power loss on both families, boards that start without power, boards that refuse the
+// wrong target kind, and 8051 boards through their device IDs and index/data registers. Configure,
+// ReadWord, TargetAlive and ReportsPower each wrap one command and are shared by the tests.
+// C8051Test adds register helpers that count
 // their calls, so a test can fix the host's exact register traffic. A board is only alive after
 // Configure with its own kind.
 Reply Configure(TestLink& target, std::uint32_t kind) {
@@ -40,6 +41,15 @@
     // A first byte of 0 means alive. A dead target puts the command code there instead, and an
     // empty payload also counts as not alive.
     return !reply.payload.empty() && reply.payload[0] == 0;
+}
+
+// Configures the target again and tells whether the adapter reports it powered.
+bool ReportsPower(TestLink& target, std::uint32_t kind) {
+    const Reply config = Configure(target, kind);
+    EXPECT_FALSE(config.error) << "the adapter itself answers, whatever the target's power";
+    // Bit 16 of word 2 carries the target's power. Word gives 0 past the end of the reply, so a
+    // clear bit means something only in a test that also sees the bit set.
+    return (config.Word(2) >> 16 & 1) != 0;
 }
 
 struct CortexCase {
@@ -131,16 +141,41 @@
         EXPECT_TRUE(target->Transact(c.command).error);
         EXPECT_EQ(target->ErrorQuery(), c.code);
     }
-    const Reply config = Configure(*target, link::kTargetKindCortexM);
-    EXPECT_FALSE(config.error) << "the adapter itself still answers";
-    // Bit 16 of word 2 of the configuration reply carries the target's power.
-    EXPECT_EQ(config.Word(2) >> 16 & 1, 0u) << "and reports the target unpowered";
+    EXPECT_FALSE(ReportsPower(*target, link::kTargetKindCortexM));
 
     ASSERT_EQ(sim.Control("power 0 on"), "ok\n");
     EXPECT_TRUE(TargetAlive(*target));
+    EXPECT_TRUE(ReportsPower(*target, link::kTargetKindCortexM));
     // The byte set before power-off reads back at the same address the dead read used.
     const Reply lcd = target->Transact(Command(link::kCmdReadBlock, {0x400BB020, 1}));
     EXPECT_EQ(lcd.payload.at(0), 0x5A);
+}
+
+TEST(TargetPower, ABoardThatStartsUnpoweredAnswersOnceItsOwnPowerIsOn) {
+    // One board of each family, both without power from the start.
+    RunningSim sim({"pid=0x5200,board=m0,power=off", "pid=0x5200,board=8051,power=off"});
+    ASSERT_TRUE(sim.Started());
+    auto cortex = sim.Link(0, "MI_03");
+    auto c8051 = sim.Link(1, "MI_03");
+    ASSERT_TRUE(cortex && c8051);
+
+    EXPECT_FALSE(ReportsPower(*cortex, link::kTargetKindCortexM));
+    EXPECT_FALSE(ReportsPower(*c8051, link::kTargetKind8051));
+    // Each board now has its own kind configured, so only the missing power keeps it silent.
+    EXPECT_FALSE(TargetAlive(*cortex));
+    EXPECT_FALSE(TargetAlive(*c8051));
+
+    // Power belongs to one adapter: the 8051 board stays dead while the m0 board answers.
+    ASSERT_EQ(sim.Control("power 0 on"), "ok\n");
+    EXPECT_TRUE(TargetAlive(*cortex));
+    EXPECT_TRUE(ReportsPower(*cortex, link::kTargetKindCortexM));
+    EXPECT_EQ((ReadWord(*cortex, link::kCpuIdAddress) >> 4) & 0xFFF, link::kPartCortexM0);
+    EXPECT_FALSE(TargetAlive(*c8051));
+    EXPECT_FALSE(ReportsPower(*c8051, link::kTargetKind8051));
+
+    ASSERT_EQ(sim.Control("power 1 on"), "ok\n");
+    EXPECT_TRUE(TargetAlive(*c8051));
+    EXPECT_TRUE(ReportsPower(*c8051, link::kTargetKind8051));
 }
 
 TEST(TargetKind, EachFamilyAnswersOnlyToItsOwnKind) {
@@ -196,6 +231,17 @@
         EXPECT_FALSE(reply.error);
         ++writes;
     }
+    // The 32 display bytes, read as the host reads them. Leaves mode 3 and a moved index behind.
+    std::vector<std::uint8_t> ReadDisplay() {
+        // In mode 3 the data register reads the display memory, indexed 0 to 31.
+        WriteRegister(0x91, 3);
+        std::vector<std::uint8_t> lcd;
+        for (std::uint8_t i = 0; i < 32; ++i) {
+            WriteRegister(0xFB, i);
+            lcd.push_back(ReadRegister(0xFC));
+        }
+        return lcd;
+    }
     std::uint32_t DeviceId(std::uint32_t index) {
         const Reply reply = m_target->Transact(Command(link::kCmdReadDeviceId, {index}));
         EXPECT_EQ(reply.payload.at(0), link::kCmdReadDeviceId);
@@ -254,13 +300,7 @@
     WriteRegister(0xFC, data);
     const auto index = static_cast<std::uint8_t>(ReadRegister(0xFB) - 1);
     WriteRegister(0xFB, index);
-    // In mode 3 the data register reads the display memory, indexed 0 to 31.
-    WriteRegister(0x91, 3);
-    std::vector<std::uint8_t> lcd;
-    for (std::uint8_t i = 0; i < 32; ++i) {
-        WriteRegister(0xFB, i);
-        lcd.push_back(ReadRegister(0xFC));
-    }
+    const std::vector<std::uint8_t> lcd = ReadDisplay();
     // Mode and index are restored, so the firmware resumes with 0x12 and 0x40.
     WriteRegister(0x91, mode);
     WriteRegister(0xFB, index);
@@ -281,6 +321,39 @@
     EXPECT_EQ(m_sim->Control("lcd? 0"), hex + "\nok\n") << "reading changed nothing";
 }
 
+TEST_F(C8051Test, APowerLossSilencesTheBoardAndKeepsItsDisplayMemory) {
+    Start("pid=0x511C,board=8051");
+    ASSERT_EQ(m_sim->Control("lcd 0 5AC3"), "ok\n");
+    const std::vector<std::uint8_t> before = ReadDisplay();
+    EXPECT_EQ(before.at(0), 0x5A);
+    EXPECT_EQ(before.at(1), 0xC3);
+    // Mode 3 is still set: with the index at 0, the write below aims at the first display byte.
+    WriteRegister(0xFB, 0);
+
+    ASSERT_EQ(m_sim->Control("power 0 off"), "ok\n");
+    EXPECT_FALSE(TargetAlive(*m_target));
+    EXPECT_FALSE(ReportsPower(*m_target, link::kTargetKind8051));
+    const std::uint32_t dataRegister = link::k8051RegisterBase + 0xFC;
+    for (const std::vector<std::uint8_t>& command :
+         {Command(link::kCmdReadBlock, {dataRegister, 1}),
+          Command(link::kCmdWriteBlock, {dataRegister, 1, 0x77}),
+          Command(link::kCmdReadDeviceId, {link::k8051AliveIdIndex}),
+          Command(link::kCmdMcuStopRun)}) {
+        const Reply reply = m_target->Transact(command);
+        EXPECT_TRUE(reply.error) << "command " << int{command[0]};
+        EXPECT_TRUE(reply.payload.empty()) << "command " << int{command[0]};
+        const std::uint32_t code = m_target->ErrorQuery();
+        EXPECT_NE(code, link::kErrOk) << "command " << int{command[0]};
+        EXPECT_NE(code, 0xFFFFFFFFu) << "the error query itself was not answered";
+    }
+
+    ASSERT_EQ(m_sim->Control("power 0 on"), "ok\n");
+    EXPECT_TRUE(TargetAlive(*m_target));
+    EXPECT_TRUE(ReportsPower(*m_target, link::kTargetKind8051));
+    EXPECT_EQ(DeviceId(link::k8051AliveIdIndex), link::k8051AliveValue);
+    EXPECT_EQ(ReadDisplay(), before) << "neither the power loss nor the dead write changed it";
+}
+
 TEST_F(C8051Test, OnlyTheRegisterSpaceAnswers) {
     Start("pid=0x511C,board=8051");
     // Outside the register space, reads report kErrGetRegister and writes report kErrSetRegister.
